The tests for tafsir content check parsing a book document and merging entries into display blocks separately. Nothing checks that a parsed document ends up as the right blocks, so a parser change could split a shared commentary unnoticed. Cover that path for both document forms: entries listed out of order, a blank entry inside a run, and older-form texts that carry their ayah number.

The last slots of the class cover the merger alone: `blocksMergeRunsOfOneText` is a table for it, and `aBlockSpansAndContainsItsAyahsOnly` checks the span and membership of a block. What a reader finally gets, however, depends on the parser and the merger together. According to the content header, an entry joins the last block only if it has the same surah, a higher ayah and the same trimmed, non-blank text as the block's first entry. Each of those conditions relies on something the parser has done before: sorting, dropping blank entries, or stripping a prefix. No test links the two steps, so I want one that does.

I add one more table, `parsedDocumentsMergeIntoBlocks`, whose rows hold a JSON document and the expected blocks as a string. The slot calls `TafsirContent::fromJson`, passes `ayahs()` to `tafsirBlocks` and compares the result through `describe`. Adding rows to the merger's own table would not work, because its rows start from ready-made entries and so bypass the parser. A table also suits the purpose better than a single long function, since a failing row names the rule that broke.

The first row lists ayahs 7, 5 and 6 of surah 2 with one text, the last of them with white space around it. The expected result is a single block, `2:5-7`, with the three ids in ascending order. If the parser stopped sorting, the merger would receive 7 first, ayah 5 could not join it, and the result would be `2:7-7` followed by `2:5-6`. Today such a result passes through no check of the blocks; with the new row it fails.

The next two rows form a pair, because the two document forms treat blanks differently. The current form drops a blank entry, so ayahs 5 and 7 become neighbours and merge into `2:5-7`, whose ids name only those two entries. The older form drops a block only when it has no usable ayah number, so a block with order 6 and no text stays. It then stands between 5 and 7, and three separate blocks result. This difference is easy to lose if someone unifies the two readers, and it changes what is displayed, so I want it stated as expected behaviour. The last row uses the older form with texts that begin with the ayah prefix. The raw texts differ in their number, and they merge into `3:1-2` only because the parser removes the prefix first.

The slot needs its two declarations in the class and its definitions ahead of the test main. It uses only functions the file already includes, so no new header is needed. All expectations follow from the rules that the header and the file's existing tables document, and the program itself does not change. I leave entries without a surah number out of this table: they get surah 0, and how those should merge across surahs is a separate question.

@@ -81,6 +81,8 @@
     void blocksMergeRunsOfOneText_data();
     void blocksMergeRunsOfOneText();
     void aBlockSpansAndContainsItsAyahsOnly();
+    void parsedDocumentsMergeIntoBlocks_data();
+    void parsedDocumentsMergeIntoBlocks();
 };
 
 void TestTafsirContent::currentFormReadsSurahsAndEntries_data()
@@ -333,6 +335,38 @@
     QVERIFY(blocks.last().contains(2, 8));
 }
 
+void TestTafsirContent::parsedDocumentsMergeIntoBlocks_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+    // Unsorted, ayah 5 could not join the block of ayah 7, and the run would fall apart.
+    QTest::newRow("a run out of order in the document is one block")
+        << QByteArray(R"({"surahs":[{"number":2,"ayahs":[{"surah":2,"ayah":7,"text_ar":"نص"},{"surah":2,"ayah":5,"text_ar":"نص"},
+                                                        {"surah":2,"ayah":6,"text_ar":" نص\n"}]}]})")
+        << QStringLiteral("2:5-7 [tafsir-surah-2-ayah-5 tafsir-surah-2-ayah-6 tafsir-surah-2-ayah-7]");
+    // The parser drops the blank ayah 6, so the merger sees 5 and 7 side by side.
+    QTest::newRow("current form: a blank entry does not split a run")
+        << QByteArray(R"({"surahs":[{"number":2,"ayahs":[{"surah":2,"ayah":5,"text_ar":"نص"},{"surah":2,"ayah":6,"text_ar":" "},
+                                                        {"surah":2,"ayah":7,"text_ar":"نص"}]}]})")
+        << QStringLiteral("2:5-7 [tafsir-surah-2-ayah-5 tafsir-surah-2-ayah-7]");
+    // The older form keeps the blank block, which then stands between the two equal texts.
+    QTest::newRow("older form: a blank block splits a run")
+        << QByteArray(R"({"chapters":[{"sections":[{"number":2,"blocks":[{"order":5,"text_ar":"نص"},{"order":6},{"order":7,"text_ar":"نص"}]}]}]})")
+        << QStringLiteral("2:5-5 [tafsir-surah-2-ayah-5], 2:6-6 [tafsir-surah-2-ayah-6], 2:7-7 [tafsir-surah-2-ayah-7]");
+    // The raw texts differ in their number; they are equal only once the prefix is cut off.
+    QTest::newRow("older form: the ayah prefix does not keep equal texts apart")
+        << QByteArray(R"({"chapters":[{"sections":[{"number":3,"blocks":[{"text_ar":"الآية 1: نص"},{"text_ar":"الآية 2: نص"}]}]}]})")
+        << QStringLiteral("3:1-2 [tafsir-surah-3-ayah-1 tafsir-surah-3-ayah-2]");
+}
+
+void TestTafsirContent::parsedDocumentsMergeIntoBlocks()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    const TafsirContent content = TafsirContent::fromJson(book(), JsonValue::parseOrThrow(json));
+    QCOMPARE(describe(tafsirBlocks(content.ayahs())), expected);
+}
+
 // Parsing and merging are plain function calls without events, so no application object is needed.
 QTEST_APPLESS_MAIN(TestTafsirContent)
 #include "tst_tafsir_content.moc"
